Sharpen the tests of the receive statistics around the 64-interval window. The test for the wrap looks at the ring only once every stored interval is 1,000 us, so a rate or jitter computed over the wrong part of the ring still gives the expected figures. We want the stored intervals, the rate and the jitter checked with uneven spacing: while the ring fills, at the moment it is full, as it wraps repeatedly, and from a late start time. Arrivals that carry an echo, usable or not, should also be shown to count in the window. Existing checks stay.

The statistics keep a ring of 64 arrival intervals and derive two figures from it: the rate in samples per second and the jitter as a population standard deviation. Both figures depend on which intervals are in the ring at that moment. The tests therefore have to show that the window is the right one, and not merely that the arithmetic is right on some set of numbers.

The test for the wrap does not quite do that. It builds 65 intervals, one of 10,000 us followed by 64 of 1,000 us, feeds them all and only then looks at the result. By then the 10,000 us interval is gone and every slot holds 1,000. The expected rate is 1000.0 and the expected jitter is 0.0, and any non-empty subset of those slots gives the same two figures. A computation that read only half of the ring after a wrap would pass.

The same test also skips the moment just before the wrap. With exactly 64 intervals the long one must still be stored. The sum is then 73,000 us, the mean is 1140.625 us, the rate is about 876.71 Hz and the jitter is about 1116.18 us. With the present lines nobody looks at that state. If the ring dropped its oldest interval one arrival too early, the 1000.0 and 0.0 at the end would not reveal it.

What I need is an independent statement of what the window should be. I write a helper, `expectNewestWindow`, which takes the statistics and the full list of intervals fed so far. It works out how many should be stored, checks `count`, checks that each of the newest intervals sits in its slot of `intervals_us`, and recomputes the mean and the standard deviation in the most direct way. The slot of interval number `i` is `i % kWindow`, because the ring starts at slot 0 and advances by one for each interval.

An alternative is to extend the existing table with more literal results. That suits short lists, where a reader can check the figure by hand, but it does not suit 200 successive windows of uneven values. A long column of decimals copied from a calculation would be hard to review, and a failure would say little about which slot is wrong. The recomputation is short enough to read in full, and it also reports the index of a misplaced interval. The table keeps its exact expectations, and the helper runs beside them on the same cases.

The input matters as much as the check. `irregularIntervals` produces `900 + i * 73 % 211`, which is deterministic and needs no random source. Since 211 is prime and does not divide 73, no value repeats within 211 consecutive intervals, so none repeats within a window of 64. Shifting the window by one interval therefore always replaces one value with a different one, and the comparison of slots sees it even where the change in rate is small.

As an example, the first four values are 900, 973, 1046 and 908. After three of them the rate and the jitter must both be 0, because the header promises a rate only from four intervals on and the jitter follows the same threshold. After the fourth, the mean is 956.75 us, so the rate is about 1045.21 Hz and the jitter is about 58.79 us. The helper covers both sides of this threshold without a special case in the test that calls it.

The new test for filling and wrapping feeds 200 intervals one at a time and checks after each. The ring is full after 64, and writing returns to slot 0 at the 65th, the 129th and the 193rd interval. One wrap alone could hide a mistake that appears only when overwritten slots are overwritten again. Checking after every arrival also ties the jitter to each update, because `jitter_us` is a stored field and a stale value would stand out at the next step.

For the recomputed figures I use `EXPECT_NEAR` with a tolerance of 1e-6. The implementation may sum in another order or divide at another point, and I do not want the test to prescribe that. With intervals of up to 10,000 us and at most 64 of them, double rounding stays far below this tolerance, while a window that is wrong by one uneven interval generally moves the jitter or the rate by much more. Counts, slots and the zeros below four intervals are compared exactly, since no rounding is involved there.

The wrap test itself becomes two steps. It first feeds 64 intervals, confirms that slot 0 still holds 10,000 and checks the whole window. It then delivers the 65th arrival through `update` and checks the window again. The old expectations for `count`, `next_index`, the rate and the jitter remain as they are and now describe the state after that second step. For this, `s` can no longer be `const`.

The start time deserves one check of its own. Arrival times are 64-bit microseconds, and a connection may begin long after the clock's origin. Starting at 2^40 us, which is a little under 13 days, puts every arrival beyond the 32-bit range. The intervals are the same as for an early start, so the same helper applies. Only differences between arrivals should matter, and this states it directly.

Echoes are the other input of `update`, and they should influence only the latency. In the smoothing test the arrivals are at 5,000, 10,000, 20,000 and 21,000 us, two of them with an echo, so the window must hold 5,000, 10,000 and 1,000. In the test with echoes ahead of the clock, the arrivals at 10,000, 20,000 and 30,000 us must leave two intervals of 10,000. The header says such an echo is ignored, which concerns the stamp and not the arrival. Today these tests check the latency and, in the second one, the newest arrival time, but not that the intervals are recorded.

I leave out intervals of zero and arrivals that go backwards. The header says nothing about how they are stored, so an expectation would be a guess and not a contract. Everything else follows from the documented meaning of the fields and from the figures the tests already assert, so the program should need no change. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Its `SCOPED_TRACE` names the number of intervals, so a failure inside the 200-step loop can be located at once.

@@ -1,7 +1,9 @@
 // Receive statistics on a fake clock, the microsecond clock, and the failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,45 @@
     s.update(0, t);
   }
   return s;
+}
+
+// Uneven intervals; no value repeats within 211 of them, so a shifted window always differs.
+std::vector<std::uint64_t> irregularIntervals(std::size_t n) {
+  std::vector<std::uint64_t> intervals;
+  for (std::size_t i = 0; i < n; ++i) {
+    intervals.push_back(900 + i * 73 % 211);
+  }
+  return intervals;
+}
+
+// Checks the ring, the jitter and the rate against a plain recomputation over the newest
+// intervals of all those fed so far.
+void expectNewestWindow(const ReceiveStats& s, const std::vector<std::uint64_t>& intervals) {
+  SCOPED_TRACE(testing::Message() << intervals.size() << " intervals");
+  constexpr std::size_t kWindow = ReceiveStats::kWindow;
+  const std::size_t stored = std::min(intervals.size(), kWindow);
+  ASSERT_EQ(s.count, static_cast<std::int32_t>(stored));
+
+  const std::size_t first = intervals.size() - stored;
+  double sum = 0.0;
+  for (std::size_t i = first; i < intervals.size(); ++i) {
+    EXPECT_EQ(s.intervals_us[i % kWindow], intervals[i]) << "interval " << i;
+    sum += static_cast<double>(intervals[i]);
+  }
+  if (stored < 4) {  // too few for either figure
+    EXPECT_EQ(s.jitter_us, 0.0);
+    EXPECT_EQ(s.rateHz(), 0.0);
+    return;
+  }
+
+  const double mean = sum / static_cast<double>(stored);
+  double squares = 0.0;
+  for (std::size_t i = first; i < intervals.size(); ++i) {
+    const double deviation = static_cast<double>(intervals[i]) - mean;
+    squares += deviation * deviation;
+  }
+  EXPECT_NEAR(s.jitter_us, std::sqrt(squares / static_cast<double>(stored)), 1e-6);
+  EXPECT_NEAR(s.rateHz(), 1e6 / mean, 1e-6);
 }
 
 TEST(ReceiveStats, JitterAndRateOverTheStoredIntervals) {
@@ -39,20 +80,45 @@
   };
   for (const Case& c : cases) {
     const ReceiveStats s = arrivals(c.intervals);
+    expectNewestWindow(s, c.intervals);
     EXPECT_EQ(s.jitter_us, c.jitter_us) << c.intervals.size() << " intervals";
     EXPECT_EQ(s.rateHz(), c.rate_hz) << c.intervals.size() << " intervals";
   }
 }
 
 TEST(ReceiveStats, RingKeepsTheNewest64Intervals) {
-  // 65 intervals: the first (of 10,000 us) is overwritten by the 65th.
+  // 64 intervals: the ring is full and still holds the first (of 10,000 us).
   std::vector<std::uint64_t> intervals{10000};
-  intervals.resize(65, 1000);
-  const ReceiveStats s = arrivals(intervals);
+  intervals.resize(64, 1000);
+  ReceiveStats s = arrivals(intervals);
+  EXPECT_EQ(s.intervals_us[0], 10000u);
+  expectNewestWindow(s, intervals);
+
+  // The 65th overwrites it.
+  intervals.push_back(1000);
+  s.update(0, s.last_arrival_us + 1000);
+  expectNewestWindow(s, intervals);
   EXPECT_EQ(s.count, 64);
   EXPECT_EQ(s.next_index, 1);
   EXPECT_EQ(s.rateHz(), 1000.0);
   EXPECT_EQ(s.jitter_us, 0.0);
+}
+
+TEST(ReceiveStats, WindowFollowsIrregularArrivalsThroughSeveralWraps) {
+  // 200 intervals: the ring fills, then writing returns to slot 0 three times.
+  std::vector<std::uint64_t> fed;
+  ReceiveStats s = arrivals(fed);
+  for (std::uint64_t interval : irregularIntervals(200)) {
+    fed.push_back(interval);
+    s.update(0, s.last_arrival_us + interval);
+    expectNewestWindow(s, fed);
+  }
+}
+
+TEST(ReceiveStats, WindowDoesNotDependOnTheStartTime) {
+  // Every arrival lies beyond the 32-bit range of microseconds.
+  const std::vector<std::uint64_t> intervals = irregularIntervals(100);
+  expectNewestWindow(arrivals(intervals, std::uint64_t{1} << 40), intervals);
 }
 
 TEST(ReceiveStats, JitterRecomputedOverEveryStoredInterval) {
@@ -74,6 +140,7 @@
   EXPECT_EQ(s.estimatedLatency().toMsec(), 1.099);
   s.update(0, 21000);  // an echo of 0 leaves it alone
   EXPECT_EQ(s.latency_ms, 1.0999999791383743);
+  expectNewestWindow(s, {5000, 10000, 1000});  // with an echo or without, each arrival counts
 }
 
 TEST(ReceiveStats, EchoAheadOfNowIsNoLatency) {
@@ -85,6 +152,7 @@
   s.update(~std::uint64_t{0}, 30000);
   EXPECT_EQ(s.latency_ms, 1.0);
   EXPECT_EQ(s.last_arrival_us, 30000u);
+  expectNewestWindow(s, {10000, 10000});  // the echo is ignored, the arrival is not
 }
 
 TEST(ReceiveStats, EstimatedLatencyClampsBeforeConverting) {
